The random test for the part index never inserts behind the last part once the index holds any parts. Inserts use the same range of positions as removals and resizes, so appending is exercised only on an empty index, although growing at the end is an ordinary way for a list of rows to change. Let the random run also insert at the end of a non-empty index, and have it fail if that never happens. Also cover, with fixed values, appends that alternate with resizes of the first part, including appends of zero-length parts.

The random test picks one position, `at`, and only afterwards draws which operation to perform. Both ways of picking `at` stop at `parts - 1`: `near` is clamped to that bound, and the far jump takes `random() % parts`. That is the right range for an operation on an existing part, but an insert has one more legal position, namely `parts` itself. The insert branch does compute `std::min(at, parts)`, which looks as though an append was meant to be possible, yet `at` never reaches `parts` unless the list is empty.

The consequence is larger than one missed index. The part inserted into an empty list is the last part, and every later insert goes in front of whichever part is last at that time. The final part can change only through a removal. Take lengths {2,0,3} with `edits` at 2 and the nearby draw at its maximum of +3. Today 5 is clamped to 2, so inserting length 4 gives {2,0,4,3}. With the upper bound at 3 for an insert, the same draws give {2,0,3,4}, and the new part starts at 5, the old total.

This position matters because of how `TPartitioning` keeps its starts. A resize leaves a pending step that applies only to the starts after `StepPart_`, and `Start` adds it on reading. An append has to take the old total as the start of the new part, and that total may still depend on the pending step. If an implementation used the raw stored value there, the new part would probably begin at the wrong place, and the random run as it stands would hardly notice, since it appends only to an empty list.

The cleanest solution is to draw the operation first and derive the highest permitted index from it: `parts` for an insert, and `parts - 1` for the others, held at 0 when there are no parts. Both the nearby choice and the far jump then use that one bound, and `std::min` in the insert branch becomes pointless. I could instead keep the present order and occasionally shift an insert by one, but then `at` would no longer be the position really edited, and the nearby choice is built on the last edit. A separate operation just for appending would change the mix of operations for no benefit.

The empty list needs care. With `parts` at 0 the bound is 0 for every operation, so `std::clamp` gets a valid range and `random() % (last + 1)` divides by 1 rather than 0. An insert then goes to index 0, as it does now. A removal or resize also gets index 0, where there is no part to act on; those branches probably check `parts` themselves, since they already receive 0 in that situation, and I have to confirm that. Drawing the operation earlier also means that the fixed seed yields a different sequence of edits, which is acceptable because the run stays repeatable and no expected value should depend on the old sequence.

A random test can lose such coverage silently, which is how this gap stays unnoticed. I therefore count the inserts at `parts` while `parts` is above 0, and expect that count to be positive at the end. Inserting into an empty list must not count, because that case is covered already. I require only more than zero, since an exact number would tie the test to the order of the draws.

I also want a short test with fixed values, because a failure there is much easier to read than one deep in a random run. It appends lengths 2, 0, 3, 0 and 4, and after each append it resizes part 0 by 1, so every append but the first follows a change at the opposite end. After the first round the list is {3}; the second append gives {3,0}, with the total still 3, and the resize makes it {4,0}. At the end the lengths are {7,0,3,0,4}, and the total is 14.

The lookups at the edge belong in that test too. `PartAfter` at the total must return `Parts()`, also when the last part is empty, and at one below the total it must agree with `WalkPartAfter`. For {4,0} these give 2 for position 4 and 0 for position 3, so the empty part at the end is never the answer. `Insert` with `P` equal to `Parts()` is already what the empty case relies on, so I expect the index to pass unchanged.

@@ -44,18 +44,24 @@
     TPartitioning index;
     std::vector<int> lengths;
     int edits = 0;
+    // Counts the inserts behind the last part of an index that has parts already.
+    int appends = 0;
     for (int step = 0; step < 20000; ++step) {
         const int parts = static_cast<int>(lengths.size());
+        const int kind = static_cast<int>(random() % 4);
+        // An insert may also go behind the last part; the other edits need a part to act on.
+        const int last = kind == 0 ? parts : std::max(parts - 1, 0);
         // Mostly near the last edit, sometimes far away.
-        const int near = parts == 0 ? 0 : std::clamp(edits + static_cast<int>(random() % 7) - 3, 0, parts - 1);
-        // One time in eight, when parts exist, any index is used instead.
-        const int at = random() % 8 == 0 && parts > 0 ? static_cast<int>(random() % parts) : near;
-        switch (random() % 4) {
+        const int near = std::clamp(edits + static_cast<int>(random() % 7) - 3, 0, last);
+        // One time in eight any index up to the last allowed one is used instead.
+        const int at = random() % 8 == 0 ? static_cast<int>(random() % (last + 1)) : near;
+        switch (kind) {
         case 0: {
             const int length = static_cast<int>(random() % 5); // zero-length parts too
-            const int p = std::min(at, parts);
-            index.Insert(p, length);
-            lengths.insert(lengths.begin() + p, length);
+            if (parts > 0 && at == parts)
+                ++appends;
+            index.Insert(at, length);
+            lengths.insert(lengths.begin() + at, length);
             break;
         }
         case 1:
@@ -89,9 +95,35 @@
             return;
     }
     ExpectSame(index, lengths);
+    // The end of a non-empty index must have been among the places of the inserts.
+    EXPECT_GT(appends, 0);
     // After Clear the index has no parts and Start(0) is 0.
     index.Clear();
     ExpectSame(index, {});
 }
 
+// Every append but the first follows a resize of part 0, so the new part has to start at a total
+// that was last changed from the other end.
+TEST(Partitioning, AppendsBetweenResizesOfTheFirstPart)
+{
+    TPartitioning index;
+    std::vector<int> lengths;
+    for (const int length : {2, 0, 3, 0, 4}) {
+        index.Insert(index.Parts(), length);
+        lengths.push_back(length);
+        ExpectSame(index, lengths);
+        index.Resize(0, 1);
+        ++lengths[0];
+        ExpectSame(index, lengths);
+        if (HasFatalFailure())
+            return;
+        // An empty part at the end is passed over on both sides of the total.
+        const int total = index.Start(index.Parts());
+        EXPECT_EQ(index.PartAfter(total), index.Parts());
+        EXPECT_EQ(index.PartAfter(total - 1), WalkPartAfter(lengths, total - 1));
+    }
+    // The lengths are now {7,0,3,0,4}.
+    EXPECT_EQ(index.Start(index.Parts()), 14);
+}
+
 } // namespace
